R_ExecuteColumnJobs spends more on deciding how to share the sprite column queue than the decision needs. With a positive columnjobthreadpixels it goes through the whole queue twice before anything is drawn, even on one processor, where the answer can only be one thread. Each worker then does a division for every queued job, its own or not. This runs for each queue of posts, so please cut that bookkeeping down. The thread count, the groups each thread draws and the drawing order must stay exactly as they are, and posts sharing a column must still stay on one thread.

The cost sits in two places. R_ExecuteColumnJobs takes the minimum of four values: GroupCount, the processor count, MAXCOLUMNJOBTHREADS and PayingThreads. GroupCount walks the queue to count changes of x, and PayingThreads walks it again to add up pixels. Both are evaluated before std::min compares anything, so neither can profit from a small value of another. The only shortcut is in PayingThreads, which returns MAXCOLUMNJOBTHREADS at once when columnjobthreadpixels is 0 or less.

The second place is R_ColumnJobsWorker. It raises group at every change of x and then computes group % columnjobthreads for every job, including the jobs that belong to other threads. The divisor is a global that is read again after each call through job.drawer, because the compiler cannot know that the drawer leaves it alone. The value is fixed before the workers start, so one read into a local is enough.

What must not move is the assignment. The header promises that a thread draws every job whose group index modulo columnjobthreads is its number, in queue order, and the tests for column jobs probably rely on that. This rules out the more ambitious idea of dealing groups by pixel count, although it might balance tall and short posts better. It also rules out splitting a group, since the posts of a group can overlap and would race on two threads. I therefore keep the dealing rule and only make it cheaper to follow.

For the thread count I first work out the ceiling, which is the processor count clamped to 1 .. MAXCOLUMNJOBTHREADS, and pass it to PayingThreads as limit. If limit is 1, the function returns 1 without looking at the queue. This also covers the time before processor detection, when I_GetNumCPUs gives 0. Otherwise a single walk over the groups counts them and adds their pixels. The walk can stop once there are at least limit groups and at least limit times columnjobthreadpixels pixels, because neither total ever shrinks: an empty post adds 0, and a width below 1 counts as 1, as it does today.

The arithmetic at the end has to match the old minimum. Today the quotient of pixels and columnjobthreadpixels is clamped to 1 .. 16, and the smallest of that, the group count and the processor count wins. Clamping the same quotient to 1 .. min(groups, limit) gives the same number, since groups and limit are both at least 1. The empty queue has already returned at the top of R_ExecuteColumnJobs, so the upper bound of the clamp cannot fall below its lower bound. When there is no pixel floor, the result is simply min(groups, limit), and the walk ends as soon as the groups reach limit. The product is computed in int64_t, so a large setting cannot overflow it.

Take a queue of 1000 posts, each with its own x, 500 rows high and 2 columns wide, on 8 processors with the default of 32768 pixels per thread. The present code reads all 1000 jobs twice, finds 1000 groups and 1000000 pixels, clamps the quotient of 30 to 16 and settles on 8 threads. The new walk needs 8 groups and 262144 pixels. At 1000 pixels per post it stops after 263 groups and returns the same 8.

A smaller queue of 320 such single-post groups, 200 rows high and 1 column wide, holds 64000 pixels, and 64000 / 32768 is 1. Both versions choose one thread. On 8 processors the new walk still has to reach the end, because the pixel total never gets to 262144, but it is one walk instead of two. On one processor there is no walk at all. In either case the caller then draws the jobs directly from first to last, without searching for group boundaries that cannot matter to a single thread.

In the worker I walk from group to group with a helper that finds where the current group ends. A turn counter starts at 0, goes up by one per group and returns to 0 when it reaches the thread count, so it always equals the group index modulo that count. With 3 threads and 7 groups, thread 1 draws groups 1 and 4 both before and after. A thread number at or above the count still matches nothing. Every worker still has to read x across the queue, but the division is gone.

I considered a table of group starts, filled once by the caller, which would spare the workers even that scan. It needs storage that grows with the queue, and the worker would then depend on R_ExecuteColumnJobs having prepared it. R_ColumnJobsWorker is a public function that can be called on a filled queue with columnjobthreads set by hand, so I prefer it to derive everything from the queue itself.

A test should compare columnjobthreads with the documented minimum on both sides of each boundary: one pixel below and exactly at limit times columnjobthreadpixels, one group fewer than limit and exactly limit, a floor of 0, and processor counts of 0, 1 and more than 16. Empty posts and widths of 0 belong in those queues too. A recording drawer can then confirm that each worker receives the same groups in queue order, with several posts sharing one x.

@@ -18,28 +18,47 @@
 // Jobs are dealt to threads by group, not by index: the posts of one column
 // (or group of columns) share x and follow one another, and posts of a crafted
 // picture may overlap, which on two threads would race.
-bool StartsGroup(const TColumnJobQueue& q, int32_t i) { return i == 0 || q.jobs[i].x != q.jobs[i - 1].x; }
-
-int32_t GroupCount(const TColumnJobQueue& q) {
-  int32_t groups = 0;
-  for (int32_t i = 0; i < q.count; i++) groups += StartsGroup(q, i);
-  return groups;
+// This gives one past the last job of the group that starts at `first`.
+int32_t GroupEnd(const TColumnJobQueue& q, int32_t first) {
+  int32_t end = first + 1;
+  while (end < q.count && q.jobs[end].x == q.jobs[first].x) end++;
+  return end;
 }
 
-// The threads the queue's pixels keep busy long enough to pay for waking
-// them; the caller is one of them.
-int32_t PayingThreads(const TColumnJobQueue& q) {
-  if (columnjobthreadpixels <= 0) return MAXCOLUMNJOBTHREADS;
+// The view pixels a job covers; an empty post covers none.
+int64_t JobPixels(const columnjob_t& job) {
+  if (job.yh < job.yl) return 0;
+  return int64_t{job.yh - job.yl + 1} * std::max(job.width, 1);
+}
+
+// The threads a queue that is not empty is worth, 1 .. limit: no more than it
+// has groups, and no more than its pixels keep busy long enough to pay for
+// waking them; the caller is one of them. Groups and pixels only add up, so
+// the walk ends as soon as both are enough for `limit`.
+int32_t PayingThreads(const TColumnJobQueue& q, int32_t limit) {
+  if (limit == 1) return 1;
+  const int64_t perthread = std::max(columnjobthreadpixels, 0);
+  const int64_t enough = perthread * limit;
+  int32_t groups = 0;
   int64_t pixels = 0;
-  for (int32_t i = 0; i < q.count; i++) {
-    const columnjob_t& job = q.jobs[i];
-    if (job.yh >= job.yl) pixels += int64_t{job.yh - job.yl + 1} * std::max(job.width, 1);
+  int32_t i = 0;
+  while (i < q.count && (groups < limit || pixels < enough)) {
+    const int32_t end = GroupEnd(q, i);
+    for (; i < end; i++) pixels += JobPixels(q.jobs[i]);
+    groups++;
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(pixels / columnjobthreadpixels, 1, MAXCOLUMNJOBTHREADS));
+  const int32_t most = std::min(groups, limit);
+  if (perthread == 0) return most;
+  return static_cast<int32_t>(std::clamp<int64_t>(pixels / perthread, 1, most));
 }
 
 // The pool hands out void*; the workers only read their number.
 void* ThreadNumber(int32_t k) { return const_cast<int32_t*>(&columnjobthreadnumbers[k]); }
+
+// Draws the jobs first .. end - 1 in queue order.
+void DrawJobs(const TColumnJobQueue& q, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; i++) q.jobs[i].drawer(&q.jobs[i]);
+}
 
 }  // namespace
 
@@ -64,11 +83,11 @@
 void R_ExecuteColumnJobs() {
   if (columnjobs.count == 0) return;
   // Before detection the caller draws everything.
-  const int32_t cpus = std::max(I_GetNumCPUs(), 1);
-  const int32_t threads = std::min({GroupCount(columnjobs), cpus, MAXCOLUMNJOBTHREADS, PayingThreads(columnjobs)});
+  const int32_t limit = std::clamp(I_GetNumCPUs(), 1, MAXCOLUMNJOBTHREADS);
+  const int32_t threads = PayingThreads(columnjobs, limit);
   columnjobthreads = threads;
   if (threads == 1) {
-    R_ColumnJobsWorker(ThreadNumber(0));
+    DrawJobs(columnjobs, 0, columnjobs.count);
   } else {
     std::array<void*, MAXCOLUMNJOBTHREADS> parameters{};
     for (int32_t k = 0; k < threads; k++) parameters[k] = ThreadNumber(k);
@@ -80,11 +99,14 @@
 int R_ColumnJobsWorker(void* threadnumber) {
   const int32_t thread = *static_cast<const int32_t*>(threadnumber);
   const TColumnJobQueue& q = columnjobs;
-  int32_t group = -1;
-  for (int32_t i = 0; i < q.count; i++) {
-    group += StartsGroup(q, i);
-    const columnjob_t& job = q.jobs[i];
-    if (group % columnjobthreads == thread) job.drawer(&job);
+  const int32_t threads = columnjobthreads;
+  int32_t turn = 0;  // the group's index modulo threads
+  int32_t first = 0;
+  while (first < q.count) {
+    const int32_t end = GroupEnd(q, first);
+    if (turn == thread) DrawJobs(q, first, end);
+    if (++turn == threads) turn = 0;
+    first = end;
   }
   return 0;
 }
